In the short header and footer texts, "&c" and "&r" each come out as one plain tab, so where the text lands depends on what precedes it. "&lDraft&rPage &p" puts the page number on the centre stop, and in a dialect with centred headers "&cTitle" ends up on the right stop. A later "&l" does nothing. Text after these codes should stand at the left margin, the centre stop or the right stop, whichever parts are missing, repeated or out of order. "&lA&cB&rC" should come out as now, and tabs inside the text should still count towards reaching a stop.

The short header and footer texts use "&" codes for placement, and headerCode treats "&c" and "&r" identically: both emit one WC_TAB. headerText sets up exactly two stops, a centre stop at half the text width and a right stop at the full width. The result is therefore right only when the tabs happen to add up. The comment beside the two cases describes one arrangement where they do, "&lA&cB&rC".

The first failure is a text without a centre part. Take "&lDraft&rPage &p" with a text width of 8,640, so that the stops are at 4,320 and 8,640. The present code emits "Draft", one tab, "Page ", the page number field and a return. One tab from the left margin reaches the stop at 4,320, so the page number is centred, although the text asks for it on the right.

The second failure comes from the dialect flag centredHeaders. When it is set and the text does not open with a left code, headerText emits a leading tab before it reads anything. For "&cTitle" that tab is followed by the one for "&c", so "Title" comes after two tabs and lands on the right stop. Plain "Title" in the same dialect is centred correctly, so writing the centre code explicitly makes the result worse.

The third weakness is order. "&l" simply returns, so in "&rA&lB" the output is a tab followed by "AB", with both letters on the centre stop. A single left-to-right pass cannot repair this, because a line that has already moved past the margin cannot go back to it.

The smallest fix would be to remember which stop has been reached and let "&c" and "&r" emit as many tabs as are still missing. That cures the first two failures but not the third, since B would still have to be placed at the margin after A has gone out. I prefer to sort the text into left, centre and right parts first and emit them afterwards in the order in which a line reaches them. The placement rule then lives in one function instead of being spread over a switch case and a leading tab.

For sorting, a part has to hold both characters and fields, because a page number or a date can stand anywhere. HeaderItem is a pair: a field kind with its option, or kind 0 with a character. The FIELD_ kinds start at 1, so 0 is free to mean a character. Characters are stored after translation through the dialect's charset, while the literal "&" is stored untranslated, which keeps the distinction that the present code makes between emitTextChar and a direct recEmitChar.

HeaderLine holds the three item lists, the part that is currently being filled, and a flag per part that says whether the text has opened it. The flag matters for empty parts. Today "&lA&c" emits a tab after "A" even though nothing follows, and a named but empty part keeps that tab. I see no reason to change the records for such a text when its placement is not wrong.

The starting part replaces the leading tab. With centredHeaders and no opening left code, sorting begins in the centre part; otherwise it begins in the left one. "&cTitle" then reopens the centre part that is already current, so the output is one tab, "Title" and a return, on the centre stop. Plain "Title" gives the same sequence, which is also what it gives now. I keep the test for the opening code exactly as it stands, including its acceptance of "&L" in every dialect.

On output, emitHeaderLine counts the tabs it has emitted. The values of PART_CENTER and PART_RIGHT are 1 and 2, the number of tabs from the margin to each stop. For "&lDraft&rPage &p" the left part goes out with the count at 0, the centre part is skipped because it was never named, and the right part emits tabs until the count is 2. The records become "Draft", two tabs, "Page ", the page number field and a return, which puts the page number on the stop at 8,640.

Tab characters inside the text itself need care. In "A", tab, "B&rC", the present code reaches the right stop because the typed tab and the code's tab add up to two. If I ignored the typed tab, "&r" would emit two more and push C past the right stop. The count therefore also rises for each emitted character that is a tab. I compare the translated value, since that is what reaches the record stream.

The opposite case is a text whose own tabs have already reached or passed the stop of the next part, such as "A", tab, "B&cC". With a bare "while the count is too low" loop, C would be glued directly to B. The do-while loop emits at least one tab for every centre or right part, so the two stay separated, and this text produces the same sequence as today. A line that already stands on a stop cannot return to it, so I accept that C lands on the right stop here.

The remaining codes should behave as before. "&&" gives a literal ampersand, an unknown code is written back as "&" and its original letter, "&f" depends on upperCaseCodes, and a lone "&" at the end of the text stays. The loop still steps over the code letter, so "&&p" is an ampersand followed by a plain "p". What changes is only that these pieces are added to the current part instead of being emitted at once.

Both Works readers call worksEmitHeaderFooterTexts without arguments, and its signature and the order of header before footer stay the same. The group, the page words, the paragraph records and the two tab stops also keep their order around the text. Sorting happens before the group begins, directly on the bytes from worksReadBlock, so an absent text still returns early and emits no group.

A test should compare the emitted sequence for a handful of texts. Without centredHeaders, "&lDraft&rPage &p" should have two tabs before "Page ", "&rA&lB" should give "B", two tabs and "A", and "&cA&rB&cC" should give a tab, "AC", a tab and "B". With centredHeaders, "&cTitle" and "Title" should both give exactly one leading tab, and "&rC" should still give two. "&lA&cB&rC" and the text with its own tab, "A", tab, "B&rC", should pin down what must not change in a dialect without centred headers.

@@ -2,6 +2,7 @@
 // stores, footnotes and objects, and the running header and footer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/reader/dispatch.h"
 #include "framework/reader/emit.h"
@@ -40,6 +41,26 @@
     {62, "EAN/UPC"},       {63, "pcline"},
 };
 static_assert(std::size(PRINTER_FONTS) == 50);
+
+// The parts of a header or footer text, in the order a line reaches them: at the left margin, at
+// the centre stop and at the right stop. A part's value is the number of tabs that lead from the
+// margin to it.
+enum HeaderPart : int { PART_LEFT = 0, PART_CENTER = 1, PART_RIGHT = 2 };
+constexpr int HEADER_PARTS = 3;
+
+// One piece of a part: a field, or a single character when the field kind is 0, which is no FIELD_
+// kind.
+struct HeaderItem {
+  int16_t field;
+  int16_t value;  // the field's option, or the character as it is emitted
+};
+
+// A header or footer text sorted into its parts.
+struct HeaderLine {
+  std::vector<HeaderItem> items[HEADER_PARTS];
+  bool named[HEADER_PARTS] = {};   // the text opened the part, even if it put nothing there
+  HeaderPart current = PART_LEFT;  // the part that takes the next piece
+};
 
 // A value of a footnote table is a text position counted from the text
 // start: it must lie inside the document, and each note's text begins
@@ -110,69 +131,119 @@
   return static_cast<int16_t>(worksWord(WH_PAGE_WIDTH) - worksWord(WH_MARGIN_LEFT) - worksWord(WH_MARGIN_RIGHT));
 }
 
-void emitTextChar(uint8_t c) {
-  recEmitChar(static_cast<int16_t>(chrTranslate(static_cast<int32_t>(c), worksDialect.charset)));
-}
-
-// A header or footer text's "&" code.
-void headerCode(uint8_t code) {
+// Makes a part the one that takes the text from here on. A part opened again goes on where it
+// stopped.
+void openPart(HeaderLine* line, HeaderPart part) {
+  line->current = part;
+  line->named[part] = true;
+}
+
+// Adds a character that is emitted as it stands.
+void addChar(HeaderLine* line, int16_t character) { line->items[line->current].push_back({0, character}); }
+
+// Adds a byte of the text, translated through the dialect's character set.
+void addTextChar(HeaderLine* line, uint8_t c) {
+  addChar(line, static_cast<int16_t>(chrTranslate(static_cast<int32_t>(c), worksDialect.charset)));
+}
+
+void addField(HeaderLine* line, int16_t kind, int16_t option) {
+  line->items[line->current].push_back({kind, option});
+}
+
+// A header or footer text's "&" code: it opens a part or adds to the current one.
+void headerCode(HeaderLine* line, uint8_t code) {
   // Only the copy used for matching is folded to lower case. An unknown code is written back from
   // the original byte, so "&X" stays "&X".
   uint8_t c =
       worksDialect.upperCaseCodes && code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code + ('a' - 'A')) : code;
   switch (c) {
-    case '&': recEmitChar('&'); return;
-    case 'c':
-    // Each of these codes moves on one tab stop: in "&lA&cB&rC", B lands on the centre stop and C
-    // on the right one.
-    case 'r': recEmitChar(WC_TAB); return;
-    case 'l': return;
-    case 'p': worksEmitField(FIELD_PAGE_NUMBER, 0); return;
-    case 'd': worksEmitField(FIELD_DATE, 2); return;
-    case 'n': worksEmitField(FIELD_DATE, 1); return;
-    case 't': worksEmitField(FIELD_TIME, 0); return;
+    case '&': addChar(line, '&'); return;
+    // Each of these codes names the place of the text after it, whatever came before: in "&lA&rC",
+    // C belongs to the right stop although there is no centre part.
+    case 'l': openPart(line, PART_LEFT); return;
+    case 'c': openPart(line, PART_CENTER); return;
+    case 'r': openPart(line, PART_RIGHT); return;
+    case 'p': addField(line, FIELD_PAGE_NUMBER, 0); return;
+    case 'd': addField(line, FIELD_DATE, 2); return;
+    case 'n': addField(line, FIELD_DATE, 1); return;
+    case 't': addField(line, FIELD_TIME, 0); return;
     case 'f':
       // Without the dialect's upper-case codes this one is unknown, and "&f" comes out as text.
       if (worksDialect.upperCaseCodes) {
-        worksEmitField(FIELD_FILE_NAME, 0);
+        addField(line, FIELD_FILE_NAME, 0);
         return;
       }
       break;
     default: break;
   }
-  recEmitChar('&');
-  emitTextChar(code);
+  addChar(line, '&');
+  addTextChar(line, code);
+}
+
+// Sorts a header or footer text into its parts. Nothing is emitted yet, because a part may be named
+// after one that stands to the right of it, as in "&rA&lB".
+HeaderLine sortHeaderText(const std::vector<uint8_t>& text) {
+  HeaderLine line;
+  bool left = text.size() >= 2 && text[0] == '&' && (text[1] == 'l' || text[1] == 'L');
+  // In a dialect with centred headers, text that does not open with a left code starts in the
+  // centre part.
+  openPart(&line, worksDialect.centredHeaders && !left ? PART_CENTER : PART_LEFT);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      addTextChar(&line, text[i]);
+    } else if (i + 1 < text.size()) {
+      // The index steps past the code letter here, so "&&p" gives a literal "&" followed by a
+      // plain "p", not a page number.
+      headerCode(&line, text[++i]);
+    } else {
+      // A code letter past the text's end: the "&" as it stands.
+      addChar(&line, '&');
+    }
+  }
+  return line;
+}
+
+// Emits the parts from left to right, each behind the tabs that lead to its stop.
+void emitHeaderLine(const HeaderLine& line) {
+  // The tabs emitted so far, those inside the text included: after one the line is at the centre
+  // stop, after two at the right one.
+  int tabs = 0;
+  for (int part = PART_LEFT; part < HEADER_PARTS; ++part) {
+    if (!line.named[part]) continue;
+    if (part != PART_LEFT) {
+      // At least one tab, even if the text's own tabs have reached the stop already; otherwise this
+      // part would run into the one before it.
+      do {
+        recEmitChar(WC_TAB);
+        ++tabs;
+      } while (tabs < part);
+    }
+    for (const HeaderItem& item : line.items[part]) {
+      if (item.field != 0) {
+        worksEmitField(item.field, item.value);
+        continue;
+      }
+      recEmitChar(item.value);
+      // Only the low byte is written, so only that decides whether this was a tab.
+      if (static_cast<uint8_t>(item.value) == WC_TAB) ++tabs;
+    }
+  }
 }
 
 void headerText(int blockOffset, int16_t group) {
   WorksBlockRef ref = worksBlock(blockOffset);
   // An absent text emits no group at all, not an empty one.
   if (ref.length == 0) return;
-  std::vector<uint8_t> text = worksReadBlock(ref);
+  HeaderLine line = sortHeaderText(worksReadBlock(ref));
   recEmit(EMIT_GROUP_BEGIN, group);
   hfPages();
   recEmit(EMIT_PARA_BEGIN);
   int16_t w = textWidth();
-  // The two stops that the tab codes rely on: for a text width of 8,640 they are at 4,320 and
+  // The stops of the centre and the right part: for a text width of 8,640 they are at 4,320 and
   // 8,640.
   recEmitTab(static_cast<int16_t>(w / 2), TAB_CENTER, 0, 0);
   recEmitTab(w, TAB_RIGHT, 0, 0);
-  bool left = text.size() >= 2 && text[0] == '&' && (text[1] == 'l' || text[1] == 'L');
-  // In such a dialect, text that does not open with a left code is moved to the centre stop by a
-  // leading tab.
-  if (worksDialect.centredHeaders && !left) recEmitChar(WC_TAB);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      emitTextChar(text[i]);
-    } else if (i + 1 < text.size()) {
-      // The index steps past the code letter here, so "&&p" gives a literal "&" followed by a
-      // plain "p", not a page number.
-      headerCode(text[++i]);
-    } else {
-      // A code letter past the text's end: the "&" as it stands.
-      recEmitChar('&');
-    }
-  }
+  emitHeaderLine(line);
   recEmitChar(WC_RETURN);
   recEmit(EMIT_PARA_END);
   recEmit(EMIT_GROUP_END, group);
@@ -272,6 +343,8 @@
   worksLocate(&works.chars, works.pos);
 }
 
+// Each text becomes one paragraph, with its parts at the left margin, the centre stop and the right
+// stop in that order, whatever order the text names them in.
 void worksEmitHeaderFooterTexts() {
   headerText(WH_HEADER_TEXT, GROUP_HEADER);
   headerText(WH_FOOTER_TEXT, GROUP_FOOTER);
